The NavData gauge tests only ever run on database files whose lines end in "\r\n". The navigation database is documented to read files with "\n" line ends just as well, yet no gauge test covers that. Records are found by byte offset, so a mistake in measuring the shorter line end would go unnoticed here. Please add coverage for the same database written with "\n" line ends. The nearby table and AIRPORT INFO's runways and ILS should come out as they do with "\r\n". The existing tests should keep their "\r\n" files.

The helper `lines` builds the text of a database file from a header and a list of data lines, and it closes the header and each data line with a fixed "\r\n". `write_database` uses it for its five files, so the fixture cannot produce any other line end. The comment in `fms/navdb.h` says that the files are read as binary, so that offsets are exact with "\r\n" and "\n" line ends alike. Half of that promise is therefore never exercised through the gauge.

The gap matters because a data line is reached by its offset, which depends on the header length and on the line length with the line end included. Take `ndb.dat`, whose header is `ndb`. With "\r\n" the `WE` record starts at byte 5, and with "\n" it starts at byte 4. In `vor.dat` the `IZAB` record follows the header and one data line, so with "\n" it starts two bytes earlier than today. Code that assumed a two-byte line end would pass with the present files and would read from the wrong place in a "\n" file.

The smallest useful change is to make the line end a parameter. `lines` takes it as a third argument, and `write_database` passes it to all five calls. In `write_database` it defaults to "\r\n", so a call that gives only the folder writes the same bytes as now. For example, `lines("fixes", {"NORTH; NORTH"})` gives `fixes\r\nNORTH; NORTH\r\n` today. The same call with "\n" as its third argument gives `fixes\nNORTH; NORTH\n`, and the `NORTH` record moves from byte 7 to byte 6.

I considered writing a second database by hand inside the new test, but two copies of the same airport, ILS and runway data would drift apart. I also considered reading the finished files back and replacing "\r\n" with "\n", which would leave the helpers alone. That hides what the test is about behind a text replacement, whereas a parameter states it at the call. Running all the gauge tests with both line ends is another option. Most of them are about timers, reopening and a late simulator folder, which have little to do with line ends, so one focused test is enough.

The new test writes the "\n" database over the existing one before the panel opens, so the first draw is the first time the gauge opens the files. `write_file` truncates the file it writes, so no "\r\n" bytes survive from the earlier content. The test first checks that the files are open and the database is not marked unavailable, because a wrongly measured data file could look like one without data lines. It then checks the five idents around the airport, which need the index and three of the data files to be read correctly.

The ILS courses deserve their own checks. The course is the last field of a line in `vor.dat`, directly before the line end, so it is where a parser that strips two bytes would lose a digit. The test expects 92 for `IZAA` and 272 for `IZAB`, the values written in those lines.

AIRPORT INFO goes through `search_airport`, which reads `apt.dat` and matches the ILS to the runway ends. I check the four runway idents and headings, the elevation, the longitude of the second runway, and the ILS index of each end. The second runway comes from the second line of `apt.dat`, so its values depend on the measured line length. I make these checks while the aircraft is still at the airport, since the ILS come from the nearby search and I do not want the result to depend on where the aircraft is.

Finally, the aircraft moves north and the next draw comes at 26 s, exactly 25 s after the draw at 1 s. `search_due` makes a search due at that interval, and the fix `NORTH` should be the only item found. That covers `int.dat`, the one data file that the first search does not list. The file's opening comment names the situations these tests drive, so it gains the new one as well.

@@ -1,7 +1,7 @@
 // The NavData gauge driven as the simulator drives it, on a database of real files in the scratch
 // simulator folder: the first draw opens and searches, a search every 25 s or when the range grows,
 // the files closed by a post-install and opened again, the folder found late, a database without
-// one of its files, and AIRPORT INFO's runway and ILS reading.
+// one of its files, one with "\n" line ends, and AIRPORT INFO's runway and ILS reading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,28 +32,29 @@
     return text;
 }
 
-std::string lines(const char* header, const std::vector<std::string>& data) {
-    std::string out = std::string(header) + "\r\n";
-    for (const std::string& l : data) out += l + "\r\n";
+std::string lines(const char* header, const std::vector<std::string>& data, const std::string& line_end) {
+    std::string out = header + line_end;
+    for (const std::string& l : data) out += l + line_end;
     return out;
 }
 
 // One airport with two runways and an ILS on each end of the first (one of them on a runway whose
-// ident ends its name), a VOR at the airport, an NDB 30 NM west and a fix 100 NM north.
-void write_database(const fs::path& folder) {
+// ident ends its name), a VOR at the airport, an NDB 30 NM west and a fix 100 NM north. Every line
+// of the five files is closed by `line_end`.
+void write_database(const fs::path& folder, const std::string& line_end = "\r\n") {
     fs::create_directories(folder);
     write_file(folder / "idx.dat", lines("index", {index_line(7.40, 47.00, "NDB0"), index_line(7.93, 47.00, "VOR0"),
                                                    index_line(7.95, 47.01, "VOR1"), index_line(8.00, 47.00, "APT0"),
                                                    index_line(8.00, 47.00, "VOR2"), index_line(8.01, 47.00, "APT1"),
-                                                   index_line(8.05, 48.66, "INT0")}));
+                                                   index_line(8.05, 48.66, "INT0")}, line_end));
     write_file(folder / "apt.dat",
                lines("airports", {"ZZAA ; Zeta Alpha Intl     ; 09/27    ; 092/272; N47\xB0" "00'00.00'; E008\xB0" "00'00.00';  1400; 11500;  150; 118.725",
-                                  "ZZAA ; Zeta Alpha Intl     ; 14/32    ; 140/320; N47\xB0" "00'00.00'; E008\xB0" "00'36.00';  1400;  8000;  150; 118.725"}));
+                                  "ZZAA ; Zeta Alpha Intl     ; 14/32    ; 140/320; N47\xB0" "00'00.00'; E008\xB0" "00'36.00';  1400;  8000;  150; 118.725"}, line_end));
     write_file(folder / "vor.dat", lines("vor", {"IZAA ; ZZAA 09 ILS          ; ILS-GS  ; 109.50; 092",
                                                  "IZAB ; ZZAA ILS-CAT-I 27    ; ILS     ; 110.30; 272",
-                                                 "ZAA  ; ZETA ALPHA VOR-DME    ; VOR-DME ; 113.60; 000"}));
-    write_file(folder / "ndb.dat", lines("ndb", {"WE   ; WEST NDB              ; 396 "}));
-    write_file(folder / "int.dat", lines("fixes", {"NORTH; NORTH"}));
+                                                 "ZAA  ; ZETA ALPHA VOR-DME    ; VOR-DME ; 113.60; 000"}, line_end));
+    write_file(folder / "ndb.dat", lines("ndb", {"WE   ; WEST NDB              ; 396 "}, line_end));
+    write_file(folder / "int.dat", lines("fixes", {"NORTH; NORTH"}, line_end));
 }
 
 class NavdataGaugeTest : public module_test::ModuleTest {
@@ -227,6 +228,37 @@
     EXPECT_STREQ(state::airport_ils[1].frequency, "110.30");
     EXPECT_EQ(state::airport_ils[1].course_deg, 272);
     EXPECT_EQ(navdata::search_airport("ZZA"), 0) << "the ident exactly, not a prefix";
+}
+
+// The same database with "\n" line ends: each record starts at another offset, and the last field
+// of a line is closed by one byte instead of two.
+TEST_F(NavdataGaugeTest, DatabaseWithNewlineOnlyLineEndsReadsTheSame) {
+    write_database(folder_ / "NavData", "\n");
+    use_settings_file();
+    open_panel();
+    draw(1.0);
+    ASSERT_TRUE(navdata::navdata_cycle().files_open);
+    EXPECT_FALSE(navdata::navdata_cycle().unavailable);
+    ASSERT_EQ(idents(), (Idents{"WE", "IZAA", "IZAB", "ZZAA", "ZAA"}));
+    EXPECT_EQ(state::nearby_navaids[1].course_deg, 92) << "the course ends its line";
+    EXPECT_EQ(state::nearby_navaids[2].course_deg, 272);
+
+    ASSERT_EQ(navdata::search_airport("ZZAA"), 4);
+    const char* ends[] = {"09", "27", "14", "32"};
+    const int headings[] = {92, 272, 140, 320};
+    const int ils[] = {0, 1, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(state::airport_runways[i].runway_ident, ends[i]);
+        EXPECT_EQ(state::airport_runways[i].heading_deg, headings[i]);
+        EXPECT_EQ(state::airport_runways[i].elevation_ft, 1400);
+        EXPECT_EQ(state::airport_runways[i].ils_index, ils[i]);
+    }
+    EXPECT_NEAR(state::airport_runways[2].longitude, 8.01, 1e-9);
+
+    // The fix, in the one data file that the first search lists nothing from.
+    at(48.0, 8.0);
+    draw(26.0);
+    EXPECT_EQ(idents(), (Idents{"NORTH"}));
 }
 
 TEST(NavdataSearchDue, OnlyWithTheFilesOpenAndTheDatabaseUsable) {
